A stop request can be lost during a restore. If `Cancel()` has been called, a progress or disk handler that then sets `Continue` to true, or an OK in the insert-disk box, sets the restore going again. Once requested, a stop must hold, so that callers can trust `Stopped()`.

`ReportProgress` and the disk prompt both hand `FContinue` itself to the handler by reference, and `Cancel()` clears that same member. The flag therefore holds whatever was written last. A handler written as `Continue = !UserAborted` assigns true on every call in which its own variable is unset, and that erases a stop which came from somewhere else. The branch without a handler has the same weakness, because it assigns the result of comparing the `MessageDlgInfo` answer with `mrOk` straight to `FContinue`.

Suppose `Cancel()` runs and the next progress handler sets `Continue` to true. Under the present lines `FContinue` goes from false back to true, and the restore carries on. Under the new lines the handler writes true into a local copy, the check on that copy does nothing, and `FContinue` stays false. Likewise, if `Cancel()` is called while the insert-disk box is open and the person then presses OK, `FContinue` becomes true today, whereas it will stay false. A refused disk is probably exposed to the same loss, if a progress report follows the refusal.

I give each handler a copy that starts with the current value, and afterwards I only ever clear the member. Remembering a cancellation in a separate member would need a change to the class declaration and a second flag to keep in step. Restoring the old value after the call would not be enough either, because a handler may call `Sender.Cancel()` itself and then leave its copy true. Clearing only when the copy is false covers that case too, since the member is already false by then.

A handler that clears `Continue` still stops the restore, and one that leaves it alone changes nothing. One small difference is that `Stopped()`, when asked inside the handler right after it clears `Continue`, turns true only once the handler returns. Tests should pin down a progress handler and a disk handler that each call `Cancel()` and then set `Continue` to true, with `Stopped()` expected to be true afterwards.

@@ -95,7 +95,12 @@
 }
 
 void TBackupFile::ReportProgress(const std::string& Filename, TPercentage Percent) {
-    if (OnProgress) OnProgress(*this, Filename, Percent, FContinue);
+    if (!OnProgress) return;
+    // The handler answers on a copy: it may stop the restore, but its "go on"
+    // does not take back a stop that was already asked for.
+    bool Continue = FContinue;
+    OnProgress(*this, Filename, Percent, Continue);
+    if (!Continue) FContinue = false;
 }
 
 void TBackupFile::RestoreData(TFileStream& Source, TFileStream* Target, bool Write) {
@@ -320,9 +325,13 @@
         if (OnNeedDisk) {
             if (DiskNumber.empty() || DiskNumber.find_first_not_of("0123456789") != std::string::npos)
                 throw Exception(FormatMessage1(ArchiveText::NotValidInteger, DiskNumber));
-            OnNeedDisk(*this, static_cast<uint16_t>(std::stoi(DiskNumber)), FContinue);
-        } else {
-            FContinue = MessageDlgInfo(FormatMessage1(ArchiveText::InsertDisk, DiskNumber), mbOKCancel) == mrOk;
+            // On a copy, as in ReportProgress: a Cancel made while the disk
+            // is being asked for holds, whatever the answer.
+            bool Continue = FContinue;
+            OnNeedDisk(*this, static_cast<uint16_t>(std::stoi(DiskNumber)), Continue);
+            if (!Continue) FContinue = false;
+        } else if (MessageDlgInfo(FormatMessage1(ArchiveText::InsertDisk, DiskNumber), mbOKCancel) != mrOk) {
+            FContinue = false;
         }
         ArchiveName = ChangeFileExt(ArchiveName, "." + DiskText);
     } while (!FileExists(ArchiveName) && FContinue);
